In direct mode with two draw buffers, a refresh paints just its invalid areas, and the buffers change places after the last flush. The buffer that comes up next never received what the previous refresh drew, so the driver is handed a picture in which earlier changes are missing, and the screen can flip between old and new content. Where such a driver takes plain KavCGuiColor_t pixels without software rotation, every buffer it is sent should hold the complete current picture. The number of flushes, their areas and the pixel count given to monitor_cb should stay as they are.

The fault comes from how flushPart swaps the buffers. With both buf1 and buf2 set, buf_act moves to the other buffer after a flush, and in direct mode that move is held back until the last flush of the refresh. The comment there gives the reason: the areas of one refresh belong to one screen-sized buffer. That is right within a refresh, but nothing carries those areas over to the buffer that is swapped in.

In refrDisplay, once the areas are drawn, inv_areas and inv_area_joined are zeroed and inv_p goes back to 0. From then on nobody knows what the buffer just sent has and the new buf_act lacks. The next refresh starts on buf_act as it stands and draws its own areas into it. The buffer is therefore always missing the refresh before.

Take a 320 x 240 display. The first refresh paints 0,0,319,239 into buf1. The second has one invalid area, A = 10,10,19,19, and paints it into buf2, where the rest of the screen has never been drawn. The third has B = 100,100,109,109 and paints it into buf1. At present buf1 then holds the new B but the old pixels at A, so the change at A vanishes until something invalidates it again.

With the change, the second refresh first copies 0,0,319,239 from buf1 to buf2, because that is what the first one drew and A does not contain it. The third copies A from buf2 to buf1, ten rows of ten pixels, the first of them at pixel index 10 * 320 + 10 = 3210, and then draws B. Both buffers end their turn complete.

Only the latest refresh has to be carried over. If the buffer being drawn is complete when it is sent, the other one holds the picture before it and differs only in the areas of this refresh. So one list per display is enough, and it can be discarded as soon as it has been used.

The simplest alternative is to copy the whole sent buffer into buf_act before each refresh. It needs no memory of earlier areas, but it moves 76,800 pixels on this small display to repair a hundred, and direct mode is chosen to avoid that kind of work. I keep the whole-screen copy as the fallback for when no usable list exists, which means a missing list costs time but never correctness.

Another option is to copy right after the swap, while the areas are still in inv_areas. The buffer swapped in may still be on the panel at that moment, since the driver has only just been given its successor. Copying then would need a wait for the flush to finish, and that would hold the GUI thread at the end of each refresh. It would also hang a caller that reports the flush ready only after kav_refr_now returns. Copying at the start of the next refresh writes to the buffer at the point where drawing already begins to write to it, so no wait is needed. The source buffer may still be in transmission, but it is only read.

The list has to live somewhere between refreshes. The display record would be the natural place, but it belongs to another header, so I keep a small fixed table in this file. Each entry names its display, the two buffers and the screen area, plus up to KAV_INV_BUF_SIZE areas, the size of inv_areas itself. Four entries cover any likely number of displays. If a fifth display needs one, an entry is replaced and its owner gets the whole-screen copy once.

A display can be removed, and a new one may get the same address. The display pointer in an entry is only compared, never dereferenced, so a stale entry is harmless in itself. An entry is trusted only if the buffers and the screen area also match; otherwise the whole screen is copied. Each refresh with something to draw takes its display's entry out before the mode is checked, even when the mode no longer needs it, so a change of mode cannot leave an old list to be used later. _kav_refr_init empties the table along with disp_refr, since it runs when the GUI starts.

Copying is pointless where the coming refresh paints anyway. If the third refresh had 0,0,49,49 as its area, A would lie wholly inside it and nothing would be copied. The same test spares the first refresh of a display, provided it invalidates the whole screen, which registration probably does: the whole-screen fallback lies inside that one area. I compare against single areas that were not absorbed by joining, and do not try to work out whether several of them together cover a region. The worst result is a redundant copy.

The copy assumes rows of KavCGuiColor_t as wide as the screen. A driver with set_px_cb packs pixels in its own format, so it is left out. Software rotation is left out too, because it turns pixels inside the draw buffer and the sent buffer no longer has the layout that drawing uses. full_refresh repaints everything and has no use for the copy. I also require that size covers the screen, because a whole-screen copy would otherwise run past the end of the buffer. Each area is cut to the screen first, in case a rounder has pushed an edge beyond it.

In refrDisplay the copy goes just before rendering_in_progress is set, after joining, so the containment test sees the final areas. The new list is written once the areas are drawn and before inv_areas is cleared. By then the last flush has swapped the buffers, so the buffer just sent is the one that is not buf_act. Since both the swap and the copy need that other buffer, it gets one small helper.

The copy makes no call to the driver and does not touch px_num, so the flushes and the pixel count reported to monitor_cb are unaffected. The time it reports will include the copy, which is honest, as it is part of the refresh.

A test should register a direct mode display with two screen-sized buffers, change one object, refresh, change a distant object and refresh again, then check that the buffer sent last shows both changes. A further step should compare the sent buffer with a full redraw after several such rounds. It is also worth checking that a set_px_cb driver sees no bytes written outside its callback, and that two displays refreshed in turn do not mix up their areas.

@@ -27,7 +27,8 @@
 // object to start from and draws, then flushPart sends the result, rotated if asked. Drawing
 // recurses through drawPlain, which narrows the context's clip area for an object and puts it back
 // before it returns. The draw buffer's flushing mark keeps drawing and sending apart, and
-// disp_refr names the display being refreshed.
+// disp_refr names the display being refreshed. In direct mode with two buffers, syncBuffer first
+// copies into the buffer to be drawn what the refresh before painted into the other one.
 KavCGuiDisp_t *disp_refr = nullptr;
 // Reported to monitor_cb. It sums the sizes of the invalid areas left after joining, not the
 // pixels really drawn: with full_refresh the whole screen is painted, yet only the areas count.
@@ -40,6 +41,22 @@
 // written; sendStripe waits for that.
 KavCGuiColor_t rot_scratch[kRotScratchPx];
 
+// What the last refresh of a direct mode display drew into `from`, and `to` therefore misses. The
+// display is only compared, never read through, as it may have been removed since. A note counts
+// only while the buffers and the screen are still the same.
+struct SyncNote {
+    const KavCGuiDisp_t *disp;  // null: the note is free
+    const void *from;
+    const void *to;
+    KavCGuiArea_t scr;
+    uint32_t cnt;
+    KavCGuiArea_t areas[KAV_INV_BUF_SIZE];
+};
+// With more displays than notes one is overwritten, and its display copies the whole screen once.
+constexpr uint32_t kSyncNotes = 4;
+SyncNote sync_notes[kSyncNotes];
+uint32_t sync_next = 0;
+
 // Area corners are inclusive, hence the -1: a 320 x 240 display gives 0, 0, 319, 239.
 KavCGuiArea_t screenArea(const KavCGuiDisp_t *d) {
     return KavCGuiArea_t{0, 0, static_cast<KavCGuiCoord_t>(kav_disp_get_hor_res(d) - 1),
@@ -56,6 +73,9 @@
 bool surfaceStands(const KavCGuiObject_t *obj) { return _kav_gui_damage_stands(obj); }
 
 bool isHidden(const KavCGuiObject_t *obj) { return (obj->flags & KAV_GUI_OBJ_FLAG_HIDDEN) != 0; }
+
+// Of two draw buffers, the one that is not being drawn; after a swap that is the one sent last.
+void *otherBuf(const KavCGuiDispDrawBuf_t *db) { return db->buf_act == db->buf1 ? db->buf2 : db->buf1; }
 
 // Loops until the flushing mark reads 0. Without a wait_cb this is a busy loop; with one, the
 // driver gets a call on each turn and can yield or pump its transfer there.
@@ -289,7 +309,8 @@
     }
     // Swaps the buffers so that drawing can go on while the other is sent. In direct mode all
     // areas of a refresh belong to one screen-sized buffer, so the swap waits for the last flush.
-    if (dbl && !(drv->direct_mode && !last)) db->buf_act = db->buf_act == db->buf1 ? db->buf2 : db->buf1;
+    // The buffer swapped in then misses those areas until syncBuffer copies them.
+    if (dbl && !(drv->direct_mode && !last)) db->buf_act = otherBuf(db);
 }
 
 // Paints the display's background over the buffer area: through the
@@ -442,6 +463,89 @@
             }
         }
     }
+}
+
+// Whether the display's two buffers each have to hold the whole picture in plain pixels. A driver
+// with set_px_cb packs pixels in its own way, and software rotation turns them inside the buffer
+// that is sent, so neither can be copied from row by row. full_refresh repaints everything.
+bool keepsTwoPictures(const KavCGuiDisp_t *d) {
+    const KavCGuiDispDrv_t *drv = d->driver;
+    const KavCGuiDispDrawBuf_t *db = drv->draw_buf;
+    if (!drv->direct_mode || drv->full_refresh || drv->set_px_cb != nullptr) return false;
+    if (drv->sw_rotate && drv->rotated != 0) return false;
+    const KavCGuiArea_t scr = screenArea(d);
+    return db->buf1 != nullptr && db->buf2 != nullptr && db->size >= kav_area_get_size(&scr);
+}
+
+// Moves the display's note to `out` and frees it: a note serves one refresh.
+bool takeNote(const KavCGuiDisp_t *d, SyncNote *out) {
+    for (SyncNote &n : sync_notes) {
+        if (n.disp != d) continue;
+        *out = n;
+        n.disp = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// True when one of the areas about to be drawn contains `area`.
+bool redrawnWhole(const KavCGuiDisp_t *d, const KavCGuiArea_t &area) {
+    for (uint32_t i = 0; i < d->inv_p; ++i)
+        if (!d->inv_area_joined[i] && _kav_area_is_in(&area, &d->inv_areas[i], 0)) return true;
+    return false;
+}
+
+// Completes the buffer about to be drawn from the one sent last, which may still be on its way to
+// the driver but is only read here. Without a valid note the whole screen counts as missing. Runs
+// after joining, so that what this refresh paints anyway is not copied.
+void syncBuffer(const KavCGuiDisp_t *d) {
+    SyncNote note{};
+    const bool noted = takeNote(d, &note);
+    if (!keepsTwoPictures(d)) return;
+    const KavCGuiDispDrawBuf_t *db = d->driver->draw_buf;
+    const auto *from = static_cast<const KavCGuiColor_t *>(otherBuf(db));
+    auto *to = static_cast<KavCGuiColor_t *>(db->buf_act);
+    const KavCGuiArea_t scr = screenArea(d);
+    if (!noted || note.from != from || note.to != to || !_kav_area_is_equal(&note.scr, &scr)) {
+        note.areas[0] = scr;
+        note.cnt = 1;
+    }
+    const int32_t stride = kav_area_get_width(&scr);
+    for (uint32_t i = 0; i < note.cnt; ++i) {
+        KavCGuiArea_t part;
+        // A rounder may have moved an edge past the screen.
+        if (!_kav_area_intersect(&part, &note.areas[i], &scr) || redrawnWhole(d, part)) continue;
+        const int32_t w = kav_area_get_width(&part);
+        for (int32_t y = part.y1; y <= part.y2; ++y) {
+            const int64_t start = static_cast<int64_t>(y) * stride + part.x1;
+            std::copy_n(from + start, w, to + start);
+        }
+    }
+}
+
+// Notes the areas just drawn for the next syncBuffer. Runs after the last flush has swapped the
+// buffers and before the areas are cleared.
+void noteDrawn(const KavCGuiDisp_t *d) {
+    if (!keepsTwoPictures(d)) return;
+    SyncNote *note = nullptr;
+    for (SyncNote &n : sync_notes) {
+        if (n.disp == nullptr) {
+            note = &n;
+            break;
+        }
+    }
+    if (note == nullptr) {
+        note = &sync_notes[sync_next];
+        sync_next = (sync_next + 1) % kSyncNotes;
+    }
+    const KavCGuiDispDrawBuf_t *db = d->driver->draw_buf;
+    note->disp = d;
+    note->from = otherBuf(db);
+    note->to = db->buf_act;
+    note->scr = screenArea(d);
+    note->cnt = 0;
+    for (uint32_t i = 0; i < d->inv_p; ++i)
+        if (!d->inv_area_joined[i]) note->areas[note->cnt++] = d->inv_areas[i];
 }
 
 void refrCleanup() {
@@ -490,6 +594,7 @@
         }
         db->last_area.store(0);
         db->last_part.store(0);
+        syncBuffer(d);
         d->rendering_in_progress = 1;
         _kav_draw_sw_set_px_target(drv, drv->set_px_cb);
         // refrArea points these at its own locals, so the old pointers are kept and put back once
@@ -517,6 +622,7 @@
                 ctx->buf = db->buf_act;
                 flushPart(d, ctx);
             }
+            noteDrawn(d);
             std::memset(d->inv_areas, 0, sizeof d->inv_areas);
             std::memset(d->inv_area_joined, 0, sizeof d->inv_area_joined);
             d->inv_p = 0;
@@ -600,7 +706,11 @@
     return info.res == KAV_COVER_RES_COVER ? obj : nullptr;
 }
 
-void _kav_refr_init(void) { disp_refr = nullptr; }
+void _kav_refr_init(void) {
+    disp_refr = nullptr;
+    for (SyncNote &n : sync_notes) n.disp = nullptr;
+    sync_next = 0;
+}
 
 KavCGuiDisp_t *_kav_refr_get_disp_refreshing(void) { return disp_refr; }
 // Sets the target for drawing done outside refrDisplay and brings the draw context in line with
